fuzz_seedmaker always rebuilds the corpora of every target, even when someone has changed one format and wants fresh seeds for that one alone. The other corpus folders gain files nobody asked for.

Please accept `--only TARGET`, repeatable and placed before CORPUS_DIR, so that a run writes seeds for the named targets alone. Work that serves just the unnamed book-container, settings or toolbar targets should be skipped. If a named target ends up with no seed, say so on stderr and exit with status 1. An incomplete command line gets the usage text. Runs without the option keep their present seeds.

Today `main` takes `argv[1]` as the corpus folder, treats everything after it as a book, and then calls all the seed functions in a fixed order. Every one of them ends in `seed`, which writes the content under `corpus`, the target's name and a SHA-1 file name. Nothing on that path lets the person running the tool say which targets matter, so a run made for `bars_dat` also writes into the folders of `history`, `netdat` and the rest.

This matters because seeds are named by their content. When a writer changes its output, the new seed gets a new name and lands beside the old one instead of replacing it. Someone who works on one format and reruns the tool may therefore pick up extra files in folders they did not mean to touch, and has to sort them out afterwards.

The natural place for the choice is `seed`, because every target name passes through it. I keep the named targets in a list, `chosen`, and a small predicate, `wanted`, that answers true when the list is empty or contains the name. `seed` returns at once for an unwanted target. With no option the list is empty, `wanted` is always true, and the same seeds are written as before.

Filtering in `seed` alone would give the right files but still do the work behind them. In `bookSeeds` the loop over four container targets calls `smallBook` twice for each, which is eight cut books per sample, and the arguments are built before `seed` can refuse them. A `continue` at the top of the loop avoids that: with `--only open_book` a sample book is cut twice, and with `--only bars_dat` it is not cut at all.

I also let `settingsSeeds` and `barsSeeds` return early when none of their targets is wanted. The first makes a whole `Session` and the second builds a `QMainWindow`, and both probably stop the run through `fail` if their files cannot be written. A person who asks for `history` should not lose the run to a toolbar layout. The functions that only encode records in memory are cheap enough that I leave them to the filter in `seed`.

An alternative would be to decide in `main` which functions to call. That does not fit, because a function does not correspond to one target: `bookSeeds` serves several, and `history` gets seeds both from the books and from `historySeeds`. Selecting by target name also matches what the user sees, since that name is the folder in the corpus.

A filter by name has one trap: a misspelt name matches nothing, and the run would look like a success. I do not want a second table of valid names that has to be kept in step with the calls to `seed`. Instead `unseeded` starts as a copy of `chosen`, and `seed` removes a target from it after writing. Whatever remains at the end is reported on stderr and the exit status is 1. This also catches a correct name whose source is missing, such as `--only open_book` with no book given. Since `unseeded` is empty without the option, a plain run that reaches the end still returns 0.

I parse the options only at the front, before the corpus folder, so a book path further along can never be mistaken for one. The parsing comes after `startProcess`, as the reading of `argv[1]` does now, because the Qt application probably removes its own arguments from `argv` there. The check for `argc < 2` stays ahead of it. The one change for existing command lines is that a corpus folder literally called `--only` now needs to be written as `./--only`, which I accept.

Take `fuzz_seedmaker --only history corpus a.tsb`. Under the present lines `corpus` becomes the text `--only`, and `history`, `corpus` and `a.tsb` are all opened as books. With the new lines `chosen` holds `history`, the loop stops with `next` at 3, the corpus folder is `corpus` and the only book is `a.tsb`. For `fuzz_seedmaker --only histroy corpus`, nothing is written, the message names `histroy`, and the status is 1. With `--only` alone, or `--only history` and no folder, the tool prints the usage text and returns 2.

A check of this should pin down four things: a run without the option fills the same folders as before; `--only netdat --only bars_dat` writes into those two folders and no other; a name that matches no target gives status 1; and an option without its value or without a corpus folder gives status 2. Naming a target twice should report it at most once, which is why I remove duplicates from `chosen` before copying it. The comment at the head of the source states the usage, so it has to describe the option and the exit status as well.

@@ -1,6 +1,9 @@
 // Builds the seed corpora of the fuzz targets from the program's own writers and from the
 // sample books: small books cut from the built ones, and one or two files of each binary
-// format the installation does not ship. Usage: fuzz_seedmaker CORPUS_DIR BOOK...
+// format the installation does not ship.
+// Usage: fuzz_seedmaker [--only TARGET]... CORPUS_DIR BOOK...
+// Each --only names a target to seed, as its folder in the corpus is called; without the
+// option every target is seeded. The exit status is 1 when a named target got no seed.
 #include "harness.h"
 
 #include "bookfiles/activity.h"
@@ -30,12 +33,22 @@
 namespace {
 
 QString corpus;
-
+QStringList chosen;   // the targets named by --only; empty when all are seeded
+QStringList unseeded; // those of the named targets that have no seed yet
+
+// Whether this run makes seeds for the target.
+bool wanted(const QString& target) {
+    return chosen.isEmpty() || chosen.contains(target);
+}
+
+// Writes one seed of the target; nothing for a target the run leaves out.
 void seed(const QString& target, const QByteArray& content) {
+    if (!wanted(target)) return;
     const QString name =
         QString::fromLatin1(QCryptographicHash::hash(content, QCryptographicHash::Sha1).toHex());
     if (!writeFile(corpus + QLatin1Char('/') + target + QLatin1Char('/') + name, content))
         fail("cannot write a seed");
+    unseeded.removeAll(target);
 }
 
 // The book cut down to its first records and the pictures they show, with or without
@@ -91,6 +104,7 @@
     for (const QString& target :
          {QStringLiteral("container_unpack"), QStringLiteral("open_book"),
           QStringLiteral("container_header"), QStringLiteral("bookreader")}) {
+        if (!wanted(target)) continue; // cutting a book reads all of its members
         seed(target, smallBook(*reader, 2, false));
         seed(target, smallBook(*reader, 0, true));
     }
@@ -181,6 +195,9 @@
 }
 
 void settingsSeeds() {
+    if (!wanted(QStringLiteral("netdat")) && !wanted(QStringLiteral("userdat")) &&
+        !wanted(QStringLiteral("netconfig")))
+        return;
     Session s;
     Context& ctx = *s.ctx;
     ctx.settings.install.netDataDir = QStringLiteral("/srv/share/t_users/");
@@ -199,6 +216,7 @@
 }
 
 void barsSeeds() {
+    if (!wanted(QStringLiteral("bars_dat"))) return;
     QMainWindow window;
     for (const char* name : {"Bar_Principal", "Bar_Libro", "Bar_Edicion"}) {
         QToolBar* bar = window.addToolBar(QString::fromLatin1(name));
@@ -210,21 +228,40 @@
     seed(QStringLiteral("bars_dat"), fileBytes(path));
 }
 
+// Prints how the tool is called; the exit status of a wrong command line.
+int usage() {
+    std::fprintf(stderr, "usage: fuzz_seedmaker [--only TARGET]... CORPUS_DIR BOOK...\n");
+    return 2;
+}
+
+bool isOnlyOption(const char* argument) {
+    return qstrcmp(argument, "--only") == 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_seedmaker CORPUS_DIR BOOK...\n");
-        return 2;
-    }
+    if (argc < 2) return usage();
     startProcess(&argc, &argv, true);
-    corpus = QString::fromLocal8Bit(argv[1]);
-    for (int i = 2; i < argc; ++i)
+    // The options stand before the corpus folder, so that no book is taken for one.
+    int next = 1;
+    while (next + 1 < argc && isOnlyOption(argv[next])) {
+        chosen += QString::fromLocal8Bit(argv[next + 1]);
+        next += 2;
+    }
+    if (next >= argc || isOnlyOption(argv[next])) return usage();
+    chosen.removeDuplicates();
+    unseeded = chosen;
+    corpus = QString::fromLocal8Bit(argv[next]);
+    for (int i = next + 1; i < argc; ++i)
         bookSeeds(QString::fromLocal8Bit(argv[i]));
     historySeeds();
     activitySeeds();
     registerSeeds();
     settingsSeeds();
     barsSeeds();
-    return 0;
-}
+    // A misspelt target, or one whose seeds come from books and none could be read.
+    for (const QString& target : unseeded)
+        std::fprintf(stderr, "seedmaker: no seed was made for %s\n", qPrintable(target));
+    return unseeded.isEmpty() ? 0 : 1;
+}
